The tests of capture dates run zantrel in one time zone only. A clip dated by its movie header holds a UTC time, so its name, its file time and the day it is filed under depend on the zone of the run, while a metadata key's date and an EXIF date keep their own clock. Please check that difference in other zones, for test renames, the -i preset and the -cm library. Winter header times should also be checked without ffmpeg, because the generated clips all carry one July time today.

The dates in these tests come in two kinds. An EXIF date and the creation date in the metadata keys are wall clocks, and the expected names repeat them as they stand. The movie header's creation time is an instant in UTC, so a name made from it depends on the zone in which zantrel runs. The comments in `clip` say as much: 09:43:59 UTC is what the runs show as 11:43:59 local time.

The present helpers cannot vary that zone. `dateRun` ends in `runZantrel(args, dir.path())` with no environment, so each of its runs uses the zone that the harness sets. A program that added a fixed two hours to the header time in July would satisfy the expected `20190714_114359_clip.mp4` just as well as one that really converts to local time.

There is a second gap in `clip` itself. It always writes `movieTime(2019, 7, 14, 9, 43, 59)` into the header, so generated clips only exercise the summer offset. The one winter header time is the `winter.mov` that ffmpeg makes, where 10:00:00 UTC becomes 11:00:00. On a machine without ffmpeg, the case without daylight saving probably goes unchecked.

For the zone I give `dateRun` a third parameter, an `EnvList` that defaults to empty and is handed on to `runZantrel`. The harness already accepts such entries on top of its own environment, and the existing -cm runs already replace HOME that way, so I expect TZ to be replaced by the same mechanism. A small helper, `inZone`, builds the entry, so that a test reads as a run in a zone.

I considered calling `setenv` in the test process instead. That would be worse, because `setLocalMtime` and `localMtimeText` also work in local time, and changing the process's zone could shift the yardstick together with the thing being measured. With the zone passed only to the child, the file times are still read on the tests' own clock.

For the season I add a `created` parameter at the end of `clip`, defaulting to the July time. Calls that pass two or three arguments keep producing the same bytes. The two instants get names, `summerTime` and `winterTime`, and they are functions rather than namespace-scope constants, so nothing calls into the media builder during static initialisation.

The zones are written as POSIX rules such as `UTC0` and `SST11`, not as region names. These rules carry their offsets in the string, so the expected names do not depend on installed zone files. The sign is easy to misread: the number is what is added to local time to get UTC, so `SST11` lies eleven hours behind UTC and `IST-5:30` lies five and a half hours ahead. The helper's comment states this.

Take the July clip as an example. Under the present lines its only expected stamp is 20190714_114359. In a run with `UTC0` it must be 20190714_094359, and with `SST11` it must be 20190713_224359, which is the previous day. A fixed offset, or a conversion that shifts the hours but leaves the day alone, fails there.

The winter clip at 10:00:00 UTC gives 20190114_100000 in `UTC0` and 20190113_230000 in `SST11`. With the rule `EST5EDT,M3.2.0,M11.1.0` the two clips need different offsets within one run: July gives 05:43:59, four hours behind, and January gives 05:00:00, five hours behind. The half-hour zone gives 15:13:59 and 15:30:00, which catches arithmetic in whole hours.

The same runs need controls that must not move. A clip with the key's date stays at 20190714_064359 and a HEIC photo stays at 20130412_153045 in each of the four zones. Without them, a mistake that converted wall clocks as well could go unnoticed. Since these runs use -t, the files stay as they are and one folder serves the whole loop. `SCOPED_TRACE` names the zone when a check fails.

The -i preset deserves its own test because it also writes the file time. In a `UTC0` run the header clip is named 190714-0943, and its file time, read in the tests' zone, must be 2019-07-14 11:43:59, because that is still the recorded instant. The key's 06:43:59 is taken as the run's local time, so it reads as 08:43:59 in the tests' zone, two hours on. A second run in the same zone must rename nothing.

For -cm the interesting result is the folder, since a clip is filed under its day. In `SST11` the header clip belongs in `20190713_clip`, while the clip with the key remains in `20190714_IMG_0005`. The photo keeps its place under 2013/04 with the stamp 130412-1530. I also check the file inside the header clip's folder, so that folder and file name have to agree on the day, and I repeat the copy to confirm that it copies nothing.

I leave undated files out of the new runs. Their names would come from the file date, which also shifts with the zone, and that would mix a second question into tests about capture dates. For the same reason the extra ffmpeg runs use the patterns `*.mp4` and `*.mov`, which pass over `plain.m4v`. Those runs show that real encoder output gives back the creation times exactly as they were passed to ffmpeg.

The winter clip also joins the test that covers the formats, expecting 20190114_110000, the same conversion that the ffmpeg test states. Existing expectations stay as they are. The comment above `clip` has to change, because the July time becomes a default rather than the only time. What remains to be confirmed when the tests run is that TZ is overridden as HOME is; if it were not, the `UTC0` case would fail at once with the tests' own local time.

@@ -24,12 +24,17 @@
 // keeps the second, so each rename line shows it, as in 20130412_153045_.
 const std::string DateOptions[] = {"-t", "-dp", "-dt=E", "-df=yyyymmdd_hhnnss"};
 
-RunResult dateRun(const TempDir& dir, const std::string& pattern = "*.*") {
+RunResult dateRun(const TempDir& dir, const std::string& pattern = "*.*", const EnvList& env = {}) {
   // The fixed options come first and the pattern last.
   std::vector<std::string> args(std::begin(DateOptions), std::end(DateOptions));
   args.push_back(pattern);
-  return runZantrel(args, dir.path());
-}
+  return runZantrel(args, dir.path(), env);
+}
+
+// The environment of a run in another zone than the tests' own. Zones are given as POSIX rules,
+// which need no zone files; the number is what is added to local time to get UTC, so SST11 is
+// eleven hours behind UTC.
+EnvList inZone(const std::string& zone) { return {{"TZ", zone}}; }
 
 // The "old -> new" lines of a test run, sorted.
 Names renames(const RunResult& r) {
@@ -67,13 +72,19 @@
   return heifFile(l);
 }
 
-// A phone clip recorded at 2019-07-14 11:43:59 local time (09:43:59 UTC in
-// the tests' zone), with or without the metadata keys' date.
-std::string clip(const std::string& brand, bool keys, bool moovAfterMdat = false) {
+// Creation times for movie headers, in UTC. In the tests' zone the first is 11:43:59, with
+// daylight saving, and the second 11:00:00, without it.
+uint64_t summerTime() { return movieTime(2019, 7, 14, 9, 43, 59); }
+uint64_t winterTime() { return movieTime(2019, 1, 14, 10, 0, 0); }
+
+// A phone clip, recorded at 2019-07-14 11:43:59 local time (09:43:59 UTC in
+// the tests' zone) unless created says otherwise, with or without the
+// metadata keys' date.
+std::string clip(const std::string& brand, bool keys, bool moovAfterMdat = false, uint64_t created = summerTime()) {
   MovieLayout l;
   l.brand = brand;
-  // The movie header gets the UTC time 09:43:59, which the runs show as 11:43:59 local time.
-  l.created = movieTime(2019, 7, 14, 9, 43, 59);
+  // The movie header holds UTC; a run shows it as the local time of its own zone.
+  l.created = created;
   // The key keeps its own -0500 clock, 06:43:59, and the expected names use that time unconverted.
   if (keys) l.creationDate = "2019-07-14T06:43:59-0500";  // recorded in another zone
   l.moovAfterMdat = moovAfterMdat;
@@ -108,6 +119,8 @@
   // time gives the name.
   dir.write("clip.mp4", clip("isom", false, true));
   dir.write("clip.3gp", clip("3gp4", false));
+  // A January header time is one hour behind local time, where the July ones are two.
+  dir.write("winter.mp4", clip("isom", false, false, winterTime()));
   const RunResult r = dateRun(dir);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // Every file in this set has a date, so no warning appears at all.
@@ -132,7 +145,44 @@
                             "scan.tif -> 20130412_153045_scan.tif (test)",
                             "shot.png -> 20130412_153045_shot.png (test)",
                             "shot.webp -> 20130412_153045_shot.webp (test)",
+                            "winter.mp4 -> 20190114_110000_winter.mp4 (test)",
                         }));
+}
+
+TEST(FormatsCli, ZoneOfTheRunMovesOnlyTheDatesStoredInUtc) {
+  TempDir dir;
+  dir.write("keys.mov", clip("qt  ", true));
+  dir.write("photo.heic", heic(cameraTiff(shot())));
+  dir.write("summer.mp4", clip("isom", false));
+  dir.write("winter.mp4", clip("isom", false, false, winterTime()));
+  // The expected stamps of the two clips that have only the movie header's time.
+  struct ZoneCase {
+    const char* zone;
+    const char* summer;
+    const char* winter;
+  };
+  const ZoneCase cases[] = {
+      {"UTC0", "20190714_094359", "20190114_100000"},
+      // Far enough behind UTC that both clips fall on the day before.
+      {"SST11", "20190713_224359", "20190113_230000"},
+      // Not a whole number of hours.
+      {"IST-5:30", "20190714_151359", "20190114_153000"},
+      // Daylight saving of its own: four hours behind in July, five in January.
+      {"EST5EDT,M3.2.0,M11.1.0", "20190714_054359", "20190114_050000"},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const RunResult r = dateRun(dir, "*.*", inZone(c.zone));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The key's clock and the EXIF date are the same in every zone.
+    EXPECT_EQ(renames(r), (Names{
+                              "keys.mov -> 20190714_064359_keys.mov (test)",
+                              "photo.heic -> 20130412_153045_photo.heic (test)",
+                              std::string("summer.mp4 -> ") + c.summer + "_summer.mp4 (test)",
+                              std::string("winter.mp4 -> ") + c.winter + "_winter.mp4 (test)",
+                          }))
+        << r.out;
+  }
 }
 
 TEST(FormatsCli, FilesWithoutADateFallBackToTheFileDateWithTheWarning) {
@@ -197,6 +247,30 @@
   EXPECT_EQ(again.out.find(" -> "), std::string::npos) << again.out;
 }
 
+TEST(FormatsCli, ImagesPresetInAnotherZoneKeepsTheMomentOfAClip) {
+  TempDir dir;
+  const std::pair<const char*, std::string> files[] = {
+      {"IMG_0001.HEIC", heic(cameraTiff(shot()))},
+      {"IMG_0003.MOV", clip("qt  ", true)},
+      {"IMG_0004.MOV", clip("qt  ", false)},
+  };
+  for (const auto& [name, bytes] : files) setLocalMtime(dir.write(name, bytes), 2024, 1, 1, 8, 0, 0);
+  const EnvList utc = inZone("UTC0");
+  const RunResult r = runZantrel({"-i", "*.*"}, dir.path(), utc);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Only the clip without the key is named by the zone of the run.
+  EXPECT_EQ(dir.list(), (Names{"130412-1530_IMG_0001.heic", "190714-0643_IMG_0003.mov", "190714-0943_IMG_0004.mov"}))
+      << r.out;
+  // File times are read here in the tests' zone, two hours ahead of the run. The header's time is
+  // a moment, so it is the one that a run in the tests' zone would set.
+  EXPECT_EQ(localMtimeText(dir / "190714-0943_IMG_0004.mov"), "2019-07-14 11:43:59");
+  // The key's clock, 06:43:59, was taken as local time of the run.
+  EXPECT_EQ(localMtimeText(dir / "190714-0643_IMG_0003.mov"), "2019-07-14 08:43:59");
+  // A second run in the same zone changes nothing.
+  const RunResult again = runZantrel({"-i", "*.*"}, dir.path(), utc);
+  EXPECT_EQ(again.out.find(" -> "), std::string::npos) << again.out;
+}
+
 TEST(FormatsCli, MediaLibraryFilesPhotosAndClipsByWhenTheyWereTaken) {
   TempDir dir;
   const fs::path card = dir / "card";
@@ -226,6 +300,27 @@
   // Copying the same card again copies nothing.
   const RunResult again = runZantrel({"-cm"}, card, {{"HOME", (dir / "home").string()}});
   // Files already in the library are not copied again.
+  EXPECT_EQ(again.out.find("File copied to: "), std::string::npos) << again.out;
+}
+
+TEST(FormatsCli, MediaLibraryFilesAClipUnderTheDayInTheZoneOfTheRun) {
+  TempDir dir;
+  const fs::path card = dir / "card";
+  dir.write("card/IMG_0001.HEIC", heic(cameraTiff(shot())));
+  dir.write("card/IMG_0005.MOV", clip("qt  ", true));
+  dir.write("card/clip.mp4", clip("isom", false));
+  for (const std::string& name : dir.list("card")) setLocalMtime(card / name, 2024, 1, 1, 8, 0, 0);
+  // Eleven hours behind UTC, the header's time is still on 13 July.
+  EnvList env = inZone("SST11");
+  env.emplace_back("HOME", (dir / "home").string());
+  const RunResult r = runZantrel({"-cm"}, card, env);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(dir.list("home/Media/Video"), (Names{"20190713_clip", "20190714_IMG_0005"})) << r.out;
+  EXPECT_TRUE(dir.exists("home/Media/Video/20190713_clip/20190713_clip.mp4"));
+  // The photo's EXIF date does not depend on the zone.
+  EXPECT_EQ(dir.list("home/Media/Imgs/o/2013/04"), (Names{"130412-1530_IMG_0001.heic"})) << r.out;
+  // Copying the card again in the same zone copies nothing.
+  const RunResult again = runZantrel({"-cm"}, card, env);
   EXPECT_EQ(again.out.find("File copied to: "), std::string::npos) << again.out;
 }
 
@@ -287,6 +382,12 @@
                                "plain.m4v -> 20200501_120000_plain.m4v (test)",
                                "winter.mov -> 20190114_110000_winter.mov (test)"}))
       << r.out;
+  // In a run at UTC the names show the creation times just as ffmpeg was given them.
+  const EnvList utc = inZone("UTC0");
+  const RunResult summer = dateRun(dir, "*.mp4", utc);
+  EXPECT_EQ(renames(summer), (Names{"clip.mp4 -> 20190714_094359_clip.mp4 (test)"})) << summer.out;
+  const RunResult winter = dateRun(dir, "*.mov", utc);
+  EXPECT_EQ(renames(winter), (Names{"winter.mov -> 20190114_100000_winter.mov (test)"})) << winter.out;
 }
 
 TEST(FormatsCli, FilesDatedByExiftool) {
